BIO_tell and BIO_seek are useless on our BIO adapters. On every kind, BIO_tell reports 0 however much has been read or written, and BIO_seek returns 0, which reads as success, without moving anything. OpenSSL code that remembers a position and goes back to it is misled.

A stream adapter should report and move the position of its input stream, or of its output when it has no input, including after a read has hit the end. The vector adapter should report 0 and the bytes sink its current size, and both should refuse a seek elsewhere. A position that cannot be determined, or exceeds an int, should give -1.

The three control functions decide what BIO_tell and BIO_seek mean here, because both are macros over BIO_ctrl with the commands BIO_C_FILE_TELL and BIO_C_FILE_SEEK. streamCtrl knows only its two set-stream commands and returns 0 for the rest. vectorCtrl returns 0 for everything but BIO_CTRL_SET_VECTOR, and bytesSinkCtrl returns 0 for everything. So all three kinds answer both position commands with 0.

For most control commands 0 means "not supported", but for these two it does not. A BIO_tell result of 0 is a valid position, namely the start, and OpenSSL's file BIO returns 0 from a successful BIO_seek. The OpenSSL convention for failure is -1. The adapters therefore claim a position they have not looked up and a move they have not made, which is worse than refusing.

This matters because of how the two calls are used together. A reader that tries several formats remembers BIO_tell, reads ahead, seeks back, and checks that BIO_tell gives the remembered value again. OpenSSL's decoder probably works in this way and adds its own buffering when BIO_tell is negative. With the present answers the check passes, since 0 equals 0, while the stream is still wherever the last read left it.

Take a stream adapter over an istringstream holding "abcdef", and let BIO_read take 4 bytes. Today BIO_tell then gives 0, BIO_seek to 1 returns 0, and the next read continues with "ef". With the change BIO_tell gives 4, BIO_seek to 1 still returns 0, but a following read of 4 bytes yields "bcde". The success value stays 0, as for a file BIO, so only its truth changes.

A StreamPair can hold two streams with separate positions, while the BIO interface has room for one. I let the input win whenever it is set, because going back is mainly a reader's need. The output's position counts only when there is no input. CmsVerify.cpp opens an input-only adapter, while CmsSign.cpp and FileRepository.cpp open output-only ones, so each of those has exactly one candidate. positionedStream makes this choice in one place for both commands.

The obvious implementation is tellg and seekg, but it breaks at the end of the input. A read that asks for more than is left sets eofbit and failbit together, after which tellg returns -1 and seekg does nothing useful until the state is cleared. Going back after reading to the end is exactly the case that has to work. I therefore ask the stream buffer through pubseekoff and pubseekpos, which leaves the stream's flags alone.

Not every failed state may be ignored, though. canPosition accepts a stream that has failed only if eofbit is set as well, and it rejects badbit in any combination. An output whose write failed must not look healthy again because somebody called BIO_seek, and a failbit without eofbit can come from something the caller did with the stream. The badbit check also covers a stream without a buffer, since the standard library sets badbit there, so rdbuf() is not null when it is used.

After a successful move streamSeek calls clear(), so that the next read is not stopped by the old end-of-input flags. When the buffer refuses the position, streamSeek returns -1 before that call and the flags stay as they were. Whether a position past the end is refused depends on the buffer: a string buffer refuses it, while a file buffer normally accepts it. I leave that decision to the stream.

The width of the result needs care too. BIO_tell casts the long from BIO_ctrl to int, so a position of 4294967296 would come out as 0 on common platforms with a 64-bit long, which is the same false answer as today. reportedPosition turns anything above INT_MAX into -1, along with the buffer's own negative failure value. A caller then learns that the position is not available. climits is already included, so the limit itself costs nothing.

The vector adapter has no position to move, because its reads copy from the start of the vector on every call. Its honest answer to BIO_tell is therefore 0 while a vector is bound, and BIO_seek to 0 can succeed. A BIO_seek to 5 returns 0 today although the next read still begins at the first byte, and it will return -1. Giving this adapter a real read position would change what repeated reads return, and its documented contract rules that out.

The bytes sink only appends, so its position is the size of the vector it is bound to. After two writes of 3 bytes into an empty vector, BIO_tell gives 0 at present and will give 6. A BIO_seek to 6 succeeds because the sink is already there, and a BIO_seek to 2 returns -1, since the next write would land at the end regardless. Bytes that were in the vector before it was bound count as well.

Both vector kinds thus follow the same rule: one position that seeking cannot change. fixedPositionCtrl holds this rule and receives the position as an argument, so vectorCtrl and bytesSinkCtrl differ only in how they compute it. It returns 0 for all other commands, so a flush on these two kinds gives what it gives now. In streamCtrl the final branch that returns 0 is also kept, so flushing a stream adapter does not change either.

One visible difference concerns BIOs with nothing bound. A stream adapter without streams, or a vector adapter without a vector, answers both commands with 0 today and will answer -1. That agrees with their reads and writes, which fail in that state. Neither setting a stream nor setting a vector changes, and the way a BIO becomes initialised stays as it is. I do not expect the signing code to depend on the old 0, because its output adapters are there to be written to.

A test should pin the "abcdef" sequence, and a second one should read past the end, check that BIO_tell gives 6, seek to 0 and read all 6 bytes again. An adapter with both streams should follow the input, and one with only an output should report the bytes written to a fresh stream. A stream with badbit set should give -1 for both commands and keep badbit. For the vector adapter and the sink, a seek to the reported position should succeed and any other should fail.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <streambuf>
 
 namespace quolen::sign {
 
@@ -21,6 +23,28 @@
     std::ostream* out = nullptr;
 };
 
+// The one stream whose position a stream adapter BIO reports and moves, with its direction.
+struct PositionedStream {
+    std::ios* stream = nullptr;
+    std::ios_base::openmode direction = std::ios_base::in;
+};
+
+PositionedStream positionedStream(const StreamPair& pair)
+{
+    // A BIO has a single position: the input's when an input is set, otherwise the output's.
+    if (pair.in != nullptr) {
+        return {pair.in, std::ios_base::in};
+    }
+    return {pair.out, std::ios_base::out};
+}
+
+// BIO_tell narrows its result to int, so a position beyond that range counts as unknown.
+long reportedPosition(std::streamoff position)
+{
+    // Every negative value, the failure value of a stream buffer included, becomes -1.
+    return position < 0 || position > INT_MAX ? -1 : static_cast<long>(position);
+}
+
 // gets() fills at most size - 1 bytes and terminates them, so callers that
 // treat the buffer as a C string never read past what was written.
 int lengthBeforeNul(const char* buffer, int length)
@@ -74,11 +98,51 @@
     return lengthBeforeNul(buffer, read);
 }
 
-long streamCtrl(BIO* bio, int command, long, void* pointer)
+bool canPosition(const std::ios* stream)
+{
+    // A read that hits the end sets failbit along with eofbit, which is no obstacle; failbit
+    // alone or badbit is a real failure.
+    return stream != nullptr && !stream->bad() && (!stream->fail() || stream->eof());
+}
+
+long streamTell(const StreamPair& pair)
+{
+    const PositionedStream target = positionedStream(pair);
+    if (!canPosition(target.stream)) {
+        return -1;
+    }
+    // Asks the buffer, since tellg() fails once a read has hit the end.
+    return reportedPosition(target.stream->rdbuf()->pubseekoff(0, std::ios_base::cur, target.direction));
+}
+
+// Returns 0 on success and -1 on failure, as the file BIO of OpenSSL does.
+long streamSeek(const StreamPair& pair, long position)
+{
+    const PositionedStream target = positionedStream(pair);
+    if (position < 0 || !canPosition(target.stream)) {
+        return -1;
+    }
+    const std::streamoff reached = target.stream->rdbuf()->pubseekpos(std::streampos(position), target.direction);
+    if (reached < 0) {
+        return -1;
+    }
+    // Drops the flags of an earlier end of input, so reads go on from the new position.
+    target.stream->clear();
+    return 0;
+}
+
+long streamCtrl(BIO* bio, int command, long argument, void* pointer)
 {
     auto* pair = static_cast<StreamPair*>(BIO_get_data(bio));
     if (pair == nullptr) {
         return 0;
+    }
+    // BIO_tell and BIO_seek arrive here as these two commands.
+    if (command == BIO_C_FILE_TELL) {
+        return streamTell(*pair);
+    }
+    if (command == BIO_C_FILE_SEEK) {
+        return streamSeek(*pair, argument);
     }
     // Setting either stream marks the BIO initialised; any other command, flushing included,
     // returns 0.
@@ -163,10 +227,25 @@
     return lengthBeforeNul(buffer, read);
 }
 
-long vectorCtrl(BIO* bio, int command, long, void* pointer)
+// Answers BIO_tell and BIO_seek for a BIO whose position seeking cannot change; -1 stands for an
+// unknown position. Any other command, flushing included, returns 0.
+long fixedPositionCtrl(int command, long argument, long position)
+{
+    if (command == BIO_C_FILE_TELL) {
+        return position;
+    }
+    if (command == BIO_C_FILE_SEEK) {
+        // Only a seek to where the BIO already stands can succeed.
+        return position >= 0 && argument == position ? 0 : -1;
+    }
+    return 0;
+}
+
+long vectorCtrl(BIO* bio, int command, long argument, void* pointer)
 {
     if (command != BIO_CTRL_SET_VECTOR) {
-        return 0;
+        // Every read starts at the vector's first byte, so the position is always 0.
+        return fixedPositionCtrl(command, argument, BIO_get_data(bio) != nullptr ? 0 : -1);
     }
     // The pointer becomes the BIO data unchecked: a null vector still marks it initialised, and
     // its reads and writes then return -1.
@@ -235,9 +314,12 @@
 }
 
 // Bound once at creation: no control code sets anything, flushing included.
-long bytesSinkCtrl(BIO*, int, long, void*)
-{
-    return 0;
+long bytesSinkCtrl(BIO* bio, int command, long argument, void*)
+{
+    // Writes only append, so the position is always the end of the bytes.
+    const auto* bytes = static_cast<const Bytes*>(BIO_get_data(bio));
+    const long position = bytes != nullptr ? reportedPosition(static_cast<std::streamoff>(bytes->size())) : -1;
+    return fixedPositionCtrl(command, argument, position);
 }
 
 const BIO_METHOD* bytesSinkMethod()
@@ -271,7 +353,8 @@
 BIO* newStreamAdapterBio(std::istream* in, std::ostream* out)
 {
     BIO* bio = newStreamAdapterBio();
-    // Only the streams given are set; with both null the BIO stays uninitialised.
+    // Only the streams given are set; with both null the BIO stays uninitialised. BIO_tell and
+    // BIO_seek follow in when it is given, otherwise out.
     if (in != nullptr) {
         BIO_ctrl(bio, BIO_CTRL_SET_INPUT_STREAM, 0, in);
     }
